The HUD part of this benchmark gives one figure: eight scripts that each burn nearly their whole instruction budget, in a session holding HUD values of eight mods. That figure hides what the engine itself spends each frame on building the HUD state and handing it to scripts. It also says nothing about a session holding as many mods' values as the client allows. We want separate timings for both costs, at the present size and at that limit, and with one script and with eight. The existing benchmark keeps its name and workload. A script failure should end the measurement at once.

The only HUD timing here is `BM_RunHudScriptsEightAtTheBudget`. It loads `kNearlyTheBudget` eight times, and the comment above that script says each copy counts through about 180,000 instructions and draws one text. That is the right worst case for the interpreter, but the count loop probably dominates the figure. If building the state for the scripts became twice as slow, this benchmark would probably move very little.

The engine's own share has two parts. `App::hud_state` gathers what the scripts see this frame, and `HudVm::draw` then gives each script a state table built from it. The first part should happen once a frame, while the second is repeated for each script that runs. They therefore grow differently, and I want a number for each of them.

The input size that matters most is the map of HUD values. `placed_session` writes one `hp` value for each of `mod0` to `mod7`, and the 8 is fixed in the loop. The client holds values for up to `kMaxHudValueMods` mods, which is 64, and the reason given for that limit is that the whole map is copied to the HUD scripts every frame. So the cost that justifies the limit is not measured at the limit.

I make the number of mods a parameter of `placed_session`, with a default of 8 under the name `kFewHudMods`. The overlay and frame-log benchmarks call the function without arguments and get the same session as before. With 8 the loop still writes `mod0` to `mod7`, and with `app::kMaxHudValueMods` it writes `mod0` to `mod63`, each with `hp` set to 7. Taking the upper size from the client's constant means the benchmark follows if the limit is ever changed.

For the first part I add `BM_HudState`, which calls `hud_state()` on a placed session and keeps the result alive through `benchmark::DoNotOptimize`. It needs no Lua state, so it can use the session whose HUD VM is refused. It runs at both sizes and reports in microseconds, because I expect this work to be far below a millisecond.

For the second part I need a script that does as little as possible while still going through the normal path. `kDrawsOneText` registers a draw function that draws `s.selected` as one text and does nothing else. The existing script already reads `s.selected` and calls `hud.text` with just a `text` field, so nothing in the new one depends on an unproven part of the script API. With the count loop gone, what remains is mostly the set-up of the call, including the state table, plus one small draw command.

Timing `hud_vm->draw` directly on a prepared state would isolate the table building further. I prefer to go through `run_hud_scripts`, because that is what the client calls each frame and it is what the existing benchmark measures. The two HUD benchmarks then differ only in script, script count and value count, so their figures can be compared. Subtracting the `BM_HudState` figure from the light-script figure gives a fair estimate of the rest.

Both script benchmarks need the same seam, the same loading and the same timed loop. Copying that body would leave two set-ups that could drift apart, so it becomes `time_hud_scripts`, which takes the source, the number of scripts and the number of mods. `BM_RunHudScriptsEightAtTheBudget` calls it with `kNearlyTheBudget`, 8 and `kFewHudMods`, which is exactly its present workload. It keeps its name and takes no benchmark argument, because an argument would add a suffix to the reported name and break comparisons with earlier results.

The light benchmark runs as four cases: 1 or 8 scripts, each with 8 or 64 mods. In the case of one script and 8 mods, the state table is built for a single script from a map of eight entries. With eight scripts and 64 mods, eight scripts each get a table drawn from 64 entries. If only the script count matters, the two mod sizes will give close figures, and if the map dominates they will separate. Eight scripts is also the default maximum in the VM's `Limits`, so I do not go higher, since a ninth load would be refused.

The timed loop has a weakness that I correct while it moves into the shared function. When a notice appears, the present code calls `state.SkipWithError` but stays in the range-based loop, and that loop does not end by itself after an error. Suppose a script fails in the first of 100 iterations. The present lines run the remaining 99 as well, and they report the error again each time as long as the notice is there. With a `break` after the call, the loop ends in that first iteration, and the benchmark is still reported as failed with the notice's text.

The check before the loop needs no such treatment. If a script does not load, `SkipWithError` is called before the timing starts, and the library then gives the loop no iterations. The early return for a missing HUD VM also stays as it is. After a `break` the `commands` counter is still set and the session is still shut down, because both statements follow the loop.

There are some smaller points of type and inclusion. The mod count is a `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. `state.range` gives a signed 64-bit value, so I cast it where it becomes a script count or a mod count. The constants passed to `Args` are constant expressions that fit the signed type, so the braced lists are valid. The comment at the top of the file lists what is measured, so it has to mention the new timings.

There is no separate unit test to write for a benchmark, but each run should confirm a few things. The `commands` counter should equal the number of scripts in the light cases, since each draws one text, and a value of 0 would mean that the scripts never ran. No case should report an error. The figure for the budget benchmark should stay in line with earlier results, because neither its session nor its scripts change.

@@ -1,9 +1,12 @@
 // The session's diagnostics and HUD scripts against the 16.7 ms of a 60 Hz frame: the
 // sixteen overlay lines of a session with a full inventory (rebuilt every frame while
-// shown), one frame-log line, and the per-frame HUD state run through eight scripts that
-// each spend nearly all of their 200,000-instruction budget.
+// shown), one frame-log line, the HUD state built alone, that state handed to scripts that
+// do almost nothing (both with the HUD values of a few mods and of the most a session
+// holds), and the per-frame HUD state run through eight scripts that each spend nearly all
+// of their 200,000-instruction budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -25,8 +28,12 @@
 
 constexpr orrvik_core::MaterialId kStone = 5;
 
-// A session placed before a stone wall, carrying 36 stacks, with a table of 40 materials.
-app::App placed_session(app::Seams seams = {}) {
+// Mods with a HUD value in an ordinary session; `app::kMaxHudValueMods` is the most.
+constexpr std::size_t kFewHudMods = 8;
+
+// A session placed before a stone wall, carrying 36 stacks, with a table of 40 materials
+// and one HUD value for each of `hud_mods` mods.
+app::App placed_session(app::Seams seams = {}, std::size_t hud_mods = kFewHudMods) {
   if (!seams.hud_vm) {
     seams.hud_vm = [](const auto&) -> std::expected<std::unique_ptr<app::HudVm>, std::string> {
       return std::unexpected("none here");
@@ -63,7 +70,7 @@
   a.world_seed = 42;
   a.sky = client::sky::Sky::new_(24'000, {orrvik_core::proto::SkyFrame{}}, {});
   a.sky.set_time(0.4f);
-  for (int m = 0; m < 8; ++m) {
+  for (std::size_t m = 0; m < hud_mods; ++m) {
     a.hud_values["mod" + std::to_string(m)]["hp"] =
         orrvik_core::hud::state::Value{orrvik_core::hud::state::Number{7}};
   }
@@ -94,6 +101,21 @@
 }
 BENCHMARK(BM_FrameLogLine)->Unit(benchmark::kNanosecond);
 
+// What the HUD scripts see in a frame, built without running any of them.
+void BM_HudState(benchmark::State& state) {
+  app::App a = placed_session({}, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto seen = a.hud_state();
+    benchmark::DoNotOptimize(seen);
+  }
+  std::move(a).shutdown();
+}
+BENCHMARK(BM_HudState)
+    ->ArgName("mods")
+    ->Arg(kFewHudMods)
+    ->Arg(app::kMaxHudValueMods)
+    ->Unit(benchmark::kMicrosecond);
+
 // Eight scripts each counting through about 180,000 instructions and drawing one text.
 constexpr const char* kNearlyTheBudget = R"lua(
 hud.on_draw(function(s)
@@ -103,7 +125,19 @@
 end)
 )lua";
 
-void BM_RunHudScriptsEightAtTheBudget(benchmark::State& state) {
+// A script that only draws one text: what its run costs is mostly the set-up of the call,
+// the state table it is handed included.
+constexpr const char* kDrawsOneText = R"lua(
+hud.on_draw(function(s)
+  hud.text{text = tostring(s.selected)}
+end)
+)lua";
+
+// Times `run_hud_scripts` with `scripts` copies of `source`, each loaded for a mod of its
+// own, in a session holding the HUD values of `hud_mods` mods. A script's failure ends the
+// measurement.
+void time_hud_scripts(benchmark::State& state, const char* source, int scripts,
+                      std::size_t hud_mods) {
   app::Seams seams;
   seams.hud_vm = [](const orrvik_core::script::hud_vm::Limits& limits)
       -> std::expected<std::unique_ptr<app::HudVm>, std::string> {
@@ -111,24 +145,44 @@
     if (!vm) return std::unexpected(vm.error().message());
     return std::make_unique<app::HudVm>(std::move(*vm));
   };
-  app::App a = placed_session(std::move(seams));
+  app::App a = placed_session(std::move(seams), hud_mods);
   if (!a.hud_vm) {
     state.SkipWithError("no HUD VM");
     return;
   }
-  for (int m = 0; m < 8; ++m) {
-    if (!a.hud_vm->load("mod" + std::to_string(m), kNearlyTheBudget)) {
+  for (int m = 0; m < scripts; ++m) {
+    if (!a.hud_vm->load("mod" + std::to_string(m), source)) {
       state.SkipWithError("a script did not load");
     }
   }
   for (auto _ : state) {
     a.run_hud_scripts();
-    if (!a.notices.empty()) state.SkipWithError(a.notices.front().c_str());
+    if (!a.notices.empty()) {
+      state.SkipWithError(a.notices.front().c_str());
+      break;  // the loop does not end by itself after an error
+    }
   }
   state.counters["commands"] = static_cast<double>(a.hud_vm->frame().commands.size());
   std::move(a).shutdown();
 }
+
+void BM_RunHudScriptsEightAtTheBudget(benchmark::State& state) {
+  time_hud_scripts(state, kNearlyTheBudget, 8, kFewHudMods);
+}
 BENCHMARK(BM_RunHudScriptsEightAtTheBudget)->Unit(benchmark::kMillisecond);
+
+// The engine's own share of the scripts' time, by scripts loaded and mods with HUD values.
+void BM_RunHudScriptsDrawingOneText(benchmark::State& state) {
+  time_hud_scripts(state, kDrawsOneText, static_cast<int>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RunHudScriptsDrawingOneText)
+    ->ArgNames({"scripts", "mods"})
+    ->Args({1, kFewHudMods})
+    ->Args({1, app::kMaxHudValueMods})
+    ->Args({8, kFewHudMods})
+    ->Args({8, app::kMaxHudValueMods})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
